Opening a raw image file is hard to follow: one long function mixes opening, locking, checking and sizing. It checks twice, with the same texts, that the file is a regular one, and every refusal passes through a cleanup step that often has nothing to clean up. The read, write, zero-fill and flush operations also each repeat the same steps to report a system error. Make the stages of opening separately readable and state each shared rule once, so that a later change cannot miss a copy. Results, message texts and the order of checks must stay the same.

The opening code does four jobs in a row. It creates the file or opens the one already there, takes the lock, checks what it holds, and gives a new file its size or compares the size of an old one. Every failure goes through the `refuse` lambda, which captures `fd` and `newFile` by reference, stores the message, closes the descriptor if there is one and unlinks a file that this call created.

That lambda is correct, but it makes the reader work. It has ten call sites, and the first four run while `fd` is still -1 and `newFile` is false, so neither the close nor the unlink applies to them. To see that, one has to follow the value of two captured variables through the function. The cleanup really matters only once a descriptor is held, and the structure should say so.

The second problem is real duplication. An existing file is examined by name with `stat` before it is opened, and whatever was opened is examined again with `fstat` after the lock. Both examinations produce the same two messages, "cannot look at the image" and "not a regular file". Both are needed, because what lies under the path can change between them, but the rule for what counts as acceptable should exist once.

The third is smaller and sits in the image's own operations. Write, read, zero-fill and flush each assign `Reason(path, ...)` to `error` and then return false. I want a helper, `Fail`, that does both, so that a failing system call becomes a single return statement. The opening stages can use the same helper, because they will report through a bool and an `error` string too.

For the examination I add `ExpectRegular`, which takes the path and a descriptor. With a descriptor it calls `fstat`, and with -1 it calls `stat` on the path. It hands the `struct stat` back to the caller, because the later stage still needs `st_size`. Two functions that shared only the `S_ISREG` test would leave the "cannot look" message duplicated, so one function with the choice inside is the better fit.

The opening then splits along its natural boundary, the moment a descriptor exists. `OpenExisting` covers the case where creation failed with `EEXIST`: it examines the path, opens it with `O_NONBLOCK`, and returns the descriptor or -1. It owns nothing when it fails, so it needs no cleanup. `Claim` covers what happens on an open descriptor: the lock, the second examination and the size.

`OpenImageFile` is left with the decision and the cleanup. If `fd` is still negative after the attempt on an existing file, it returns nullptr at once. If `Claim` fails, it closes the descriptor, unlinks the path when `newFile` is true, and returns nullptr. That is the one place where the file is given up, and both variables have their final values there.

I considered a small owning class for the descriptor, which would close it in its destructor. It would still need to know whether to unlink, and it would have to release the descriptor to `ImageFile` on success. With a single failure path after the open, that is more machinery than the function needs. Keeping `refuse` and only merging the two examinations would be a smaller step, but it would leave the needless cleanup in front of the reader.

The order of operations deserves care because `errno` is involved. `Fail` builds its message before anything else runs, so the later `close` and `unlink` cannot overwrite the reason. In `OpenImageFile`, the comparison with `EEXIST` still comes right after the creating `open`, with only the computation of `newFile` in between. The lock is still taken before the size is read or set, so a second run cannot resize an image that someone else holds.

As a first example, take an existing regular file `disk.img` of 100 bytes, not locked, when 1024 are asked for. Today creation fails with `EEXIST`, the file is opened and locked, and `refuse` stores "disk.img: holds 100 bytes, the disk needs 1024", closes the descriptor and leaves the file alone because `newFile` is false. With the new structure `OpenExisting` returns the descriptor, `Claim` stores that same text and returns false, and the caller closes the descriptor without unlinking. The result is nullptr in both cases.

As a second example, suppose `new.img` is absent and `ftruncate` fails with `ENOSPC`. Today the message starts with "new.img: cannot give the new image its size: " followed by the system's text, and the file is closed and then unlinked. Afterwards `Fail` builds the same message inside `Claim`, and the cleanup in `OpenImageFile` closes and unlinks in the same order. When the path is a directory, `ExpectRegular` refuses it from `stat`, before anything is opened, just as now.

The operations on an open image keep their conditions. Zero-filling still retries on `EINTR`, treats `EOPNOTSUPP` and `ENOSYS` as a reason to fall back to `DiskImage::Zero`, and any other error as a failure. Flush still makes a single `fsync` call and fails if it does not return 0. I leave the success paths alone, so `error` is not touched there, and `created` is still set only once the image is accepted.

No caller has to change, since the signature of `OpenImageFile` and its default argument stay as they are, and the machine setup keeps getting its `created` flag. Tests should pin down that a wrong size leaves the existing file in place with its contents, that a second open of a held image is refused with the "in use by another run" text, and that a directory gives "not a regular file". The existing image tests already expect refusals, including one for `ro.img`, and they should pass without modification.

@@ -19,6 +19,13 @@
 
 std::string Reason(const std::string& path, const char* what) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// Reports a failed system call: the reason goes to `error`, and the result is
+// false for the caller to return.
+bool Fail(const std::string& path, const char* what, std::string& error) {
+    error = Reason(path, what);
+    return false;
 }
 
 // Moves all `length` bytes at `offset` with pread or pwrite, which may move
@@ -55,8 +62,7 @@
             return pwrite(fd, d, l, o);
         };
         if (TransferAll(write, data, length, offset, ENOSPC)) return true;
-        error = Reason(path, "write failed");
-        return false;
+        return Fail(path, "write failed", error);
     }
 
     bool Read(uint64_t offset, uint8_t* data, size_t length, std::string& error) override {
@@ -64,8 +70,7 @@
             return pread(fd, d, l, o);
         };
         if (TransferAll(read, data, length, offset, EIO)) return true;
-        error = Reason(path, "read failed");
-        return false;
+        return Fail(path, "read failed", error);
     }
 
     bool Zero(uint64_t offset, size_t length, std::string& error) override {
@@ -76,20 +81,15 @@
                                    static_cast<off_t>(length));
             while (result != 0 && errno == EINTR);
             if (result == 0) return true;
-            if (errno != EOPNOTSUPP && errno != ENOSYS) {
-                error = Reason(path, "zero-filling failed");
-                return false;
-            }
+            if (errno != EOPNOTSUPP && errno != ENOSYS)
+                return Fail(path, "zero-filling failed", error);
             zeroRange = false;
         }
         return DiskImage::Zero(offset, length, error);
     }
 
     bool Flush(std::string& error) override {
-        if (fsync(fd) != 0) {
-            error = Reason(path, "flush failed");
-            return false;
-        }
+        if (fsync(fd) != 0) return Fail(path, "flush failed", error);
         return true;
     }
 
@@ -100,44 +100,65 @@
     bool zeroRange = true;
 };
 
+// Looks at the file open on `fd`, or at what lies at `path` when `fd` is -1,
+// and accepts only a regular file.
+bool ExpectRegular(const std::string& path, int fd, struct stat& found, std::string& error) {
+    const int result = fd >= 0 ? fstat(fd, &found) : stat(path.c_str(), &found);
+    if (result != 0) return Fail(path, "cannot look at the image", error);
+    if (S_ISREG(found.st_mode)) return true;
+    error = path + ": not a regular file";
+    return false;
+}
+
+// Opens the image that already lies at `path`; -1 and a message if it cannot.
+int OpenExisting(const std::string& path, std::string& error) {
+    struct stat existing;
+    if (!ExpectRegular(path, -1, existing, error)) return -1;
+    // Without waiting: what lies there may have changed into a FIFO since.
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) Fail(path, "cannot open the image for writing", error);
+    return fd;
+}
+
+// Locks the image open on `fd`, then gives a new file its size or checks that
+// an existing one has it.
+bool Claim(const std::string& path, int fd, bool newFile, uint64_t size, std::string& error) {
+    // One run at a time on an image: a second one waits for nothing and is
+    // refused, whatever name it reaches the file by.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return Fail(path, "cannot lock the image", error);
+        error = path + ": in use by another run (the image is locked)";
+        return false;
+    }
+    struct stat opened;
+    if (!ExpectRegular(path, fd, opened, error)) return false;
+    if (newFile) {
+        if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+        return Fail(path, "cannot give the new image its size", error);
+    }
+    if (static_cast<uint64_t>(opened.st_size) == size) return true;
+    error = path + ": holds " + std::to_string(opened.st_size) + " bytes, the disk needs " +
+            std::to_string(size);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DiskImage> OpenImageFile(const std::string& path, uint64_t size, std::string& error,
                                          bool* created) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     const bool newFile = fd >= 0;
-    auto refuse = [&](const std::string& why) -> std::unique_ptr<DiskImage> {
-        error = why;
-        if (fd >= 0) close(fd);
+    if (!newFile) {
+        if (errno != EEXIST)
+            Fail(path, "cannot create the image", error);
+        else
+            fd = OpenExisting(path, error);
+        if (fd < 0) return nullptr;
+    }
+    if (!Claim(path, fd, newFile, size, error)) {
+        close(fd);
         if (newFile) unlink(path.c_str());
         return nullptr;
-    };
-    if (!newFile) {
-        if (errno != EEXIST) return refuse(Reason(path, "cannot create the image"));
-        struct stat existing;
-        if (stat(path.c_str(), &existing) != 0)
-            return refuse(Reason(path, "cannot look at the image"));
-        if (!S_ISREG(existing.st_mode)) return refuse(path + ": not a regular file");
-        // Without waiting: what lies there may have changed into a FIFO since.
-        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return refuse(Reason(path, "cannot open the image for writing"));
-    }
-    // One run at a time on an image: a second one waits for nothing and is
-    // refused, whatever name it reaches the file by.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return refuse(path + ": in use by another run (the image is locked)");
-        return refuse(Reason(path, "cannot lock the image"));
-    }
-    struct stat opened;
-    if (fstat(fd, &opened) != 0) return refuse(Reason(path, "cannot look at the image"));
-    if (!S_ISREG(opened.st_mode)) return refuse(path + ": not a regular file");
-    if (newFile) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return refuse(Reason(path, "cannot give the new image its size"));
-    } else if (static_cast<uint64_t>(opened.st_size) != size) {
-        return refuse(path + ": holds " + std::to_string(opened.st_size) +
-                      " bytes, the disk needs " + std::to_string(size));
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (created) *created = newFile;
